The help window tests spell out the same widget lookups again and again. Checks of the scroll position, of the topic the page is opened at, and of the toolbar buttons each repeat a long call chain through the browser or a typed child search, so what a line asserts is hard to pick out. Please remove this repetition, so that each of these lookups is written once and the checks read in terms of what the window shows. This is tidying only: every check must stay, with the same expected values and in the same order.

The tests look at a HelpWindow from outside, and three questions come up repeatedly: how far the page is scrolled, which anchor its address carries, and what state a toolbar button is in. Today each question is answered by a full chain at the point of use. The scroll bar is reached through w.browser()->verticalScrollBar() ten times, the anchor through browser()->source().fragment() five times, and a button through findChild<QToolButton*> four times.

The cost is mostly in reading. In opensTopicsOfTheProgramHelp the lines differ only near their ends: one compares value() with 0, another requires it to be below last, another requires it to be above 0. The part that matters sits behind a prefix that is the same every time. If the way to reach one of these widgets changes, the same correction is also needed in several test functions.

The file already has a pattern for this. The helper selected takes a const HelpWindow& and returns the selected text of the browser's cursor, so a check can say what it means. I want to follow that pattern with three small functions beside it in the anonymous namespace: scrollBar, shownAnchor and button. They need no new include, because QScrollBar, QTextBrowser and QToolButton are already used here, and a const reference is enough since browser() is a const member and findChild can be called on a const object.

For scrolling I return the QScrollBar pointer and not its value. The tests read the position, but opensTopicsOfTheProgramHelp also moves it twice with setValue, once to 0 and once to last, to imitate a user who scrolls away. A function returning an int would serve the reads and leave those two calls with the long chain, or need a second function for setting. With the pointer, scrollBar(w)->value() and scrollBar(w)->setValue(last) share one lookup, and it is still plain which of the two a line does.

For the anchor I return the fragment as a string and leave the expected values as literals such as "topic12" and "topic4". It is tempting to build them with helpTopicAnchor, which turns a context number into exactly that text. However, the window probably relies on the same function when it resolves a topic, so a mistake in it could then appear on both sides of the comparison and go unnoticed. The literals keep the checks independent.

One check looks like a candidate for shownAnchor but should not use it. After contents->click() the test requires that source().hasFragment() is false. An empty fragment() is a weaker condition, because a QUrl can have a fragment that is present but empty, and shownAnchor would return an empty string for that address as well as for one without any fragment. Replacing the check would loosen it, so it stays as it is.

The button function takes the window and an object name and returns whatever findChild returns, including a null pointer when no such child exists. backForwardAndContents already guards its three pointers with QVERIFY(back && forward && contents), and that guard keeps its purpose. I do not put an assertion inside the function: QVERIFY returns from the function it stands in without a value, so it does not fit one that returns a pointer. The single check of BackButton in showsTextFilesAsTheyAre dereferences the result directly today and will do the same afterwards.

An example shows that the results do not move. After showHelp(help, HelpClassifiers, &prompter), the present line reads the fragment of the browser's source and expects "topic12". With shownAnchor(w) the same fragment() call runs on the same QUrl, and the expected text is still "topic12". Likewise, when the scroll bar has been set to last and the contents are requested again, both the chain and scrollBar(w)->value() read the same widget after that call, and both are compared with 0. Nothing is cached between calls, so each read sees the current state.

In oneWindowFollowsItsOwner the window is held as the pointer second, so the call there becomes shownAnchor(*second). The test has already compared second with first, which it used before, so the dereference adds no new risk. I prefer this to an overload for pointers, which would exist for one line only. The only visible difference anywhere is in the text of a failing check: Qt Test prints the expression it was given, so a failure would name shownAnchor(w) in place of the chain.

No new test case is called for, since the behaviour of the window is not in question. What has to hold is that every comparison survives with its operator and operand: the two strict bounds above 0 on the scroll position in opensTopicsOfTheProgramHelp, the bound below last, the three comparisons with 0 there, and the pair in backForwardAndContents. I also keep the calls in their present order, because last is taken right after the jump to the classifiers topic and is reused later as the place the user has scrolled to.

@@ -25,6 +25,24 @@
     return QFile::copy(QStringLiteral(":/ravk-admin/help/ravk.html"), path) ? path : QString();
 }
 
+// The scroll bar of the shown page: value 0 is the top of the page.
+QScrollBar* scrollBar(const HelpWindow& w)
+{
+    return w.browser()->verticalScrollBar();
+}
+
+// The anchor in the address of the shown page, "topicN" for a numbered topic.
+QString shownAnchor(const HelpWindow& w)
+{
+    return w.browser()->source().fragment();
+}
+
+// The window's tool button with that object name; null when there is none.
+QToolButton* button(const HelpWindow& w, const QString& name)
+{
+    return w.findChild<QToolButton*>(name);
+}
+
 QString selected(const HelpWindow& w)
 {
     return w.browser()->textCursor().selectedText();
@@ -56,27 +74,27 @@
     QCOMPARE(w.showHelp(help, HelpContents, &prompter), QString());
     QVERIFY(w.isVisible());
     QVERIFY(w.windowTitle().contains(QStringLiteral("RAVK")));
-    QCOMPARE(w.browser()->verticalScrollBar()->value(), 0);
+    QCOMPARE(scrollBar(w)->value(), 0);
     QVERIFY(w.browser()->toPlainText().contains(u("Содержание")));
 
     // The last topic lies far below the contents: the page is scrolled to it.
     QCOMPARE(w.showHelp(help, HelpClassifiers, &prompter), QString());
-    QCOMPARE(w.browser()->source().fragment(), QStringLiteral("topic12"));
-    const int last = w.browser()->verticalScrollBar()->value();
+    QCOMPARE(shownAnchor(w), QStringLiteral("topic12"));
+    const int last = scrollBar(w)->value();
     QVERIFY(last > 0);
     QCOMPARE(w.showHelp(help, HelpKeyboard, &prompter), QString());
-    QCOMPARE(w.browser()->source().fragment(), QStringLiteral("topic1"));
-    QVERIFY(w.browser()->verticalScrollBar()->value() < last);
+    QCOMPARE(shownAnchor(w), QStringLiteral("topic1"));
+    QVERIFY(scrollBar(w)->value() < last);
     // The same topic again is scrolled to again after the user moved away.
-    w.browser()->verticalScrollBar()->setValue(0);
+    scrollBar(w)->setValue(0);
     w.showHelp(help, HelpKeyboard, &prompter);
-    QVERIFY(w.browser()->verticalScrollBar()->value() > 0);
+    QVERIFY(scrollBar(w)->value() > 0);
     // The contents of the same page are its top.
     w.showHelp(help, HelpContents, &prompter);
-    QCOMPARE(w.browser()->verticalScrollBar()->value(), 0);
-    w.browser()->verticalScrollBar()->setValue(last);
+    QCOMPARE(scrollBar(w)->value(), 0);
+    scrollBar(w)->setValue(last);
     w.showHelp(help, HelpContents, &prompter);
-    QCOMPARE(w.browser()->verticalScrollBar()->value(), 0);
+    QCOMPARE(scrollBar(w)->value(), 0);
     QVERIFY(prompter.log.isEmpty());
 }
 
@@ -122,7 +140,7 @@
     QCOMPARE(w.showHelp(doc, 1), QString());
     QCOMPARE(w.browser()->toPlainText(), QString::fromUtf8(text));
     QVERIFY(w.windowTitle().contains(QStringLiteral("okved.txt")));
-    QVERIFY(!w.findChild<QToolButton*>(QStringLiteral("BackButton"))->isEnabled());
+    QVERIFY(!button(w, QStringLiteral("BackButton"))->isEnabled());
 
     // The program's help after a classifier's text and back again.
     const QString help = copyProgramHelp(dir);
@@ -182,9 +200,9 @@
     QTemporaryDir dir;
     const QString help = copyProgramHelp(dir);
     HelpWindow w;
-    auto* back = w.findChild<QToolButton*>(QStringLiteral("BackButton"));
-    auto* forward = w.findChild<QToolButton*>(QStringLiteral("ForwardButton"));
-    auto* contents = w.findChild<QToolButton*>(QStringLiteral("ContentsButton"));
+    auto* back = button(w, QStringLiteral("BackButton"));
+    auto* forward = button(w, QStringLiteral("ForwardButton"));
+    auto* contents = button(w, QStringLiteral("ContentsButton"));
     QVERIFY(back && forward && contents);
 
     w.showHelp(help, HelpKeyboard);
@@ -192,17 +210,17 @@
     QVERIFY(back->isEnabled());
     QVERIFY(!forward->isEnabled());
     back->click();
-    QCOMPARE(w.browser()->source().fragment(), QStringLiteral("topic1"));
+    QCOMPARE(shownAnchor(w), QStringLiteral("topic1"));
     QVERIFY(forward->isEnabled());
     forward->click();
-    QCOMPARE(w.browser()->source().fragment(), QStringLiteral("topic4"));
+    QCOMPARE(shownAnchor(w), QStringLiteral("topic4"));
 
     contents->click();
     QVERIFY(!w.browser()->source().hasFragment());
-    QCOMPARE(w.browser()->verticalScrollBar()->value(), 0);
+    QCOMPARE(scrollBar(w)->value(), 0);
     // A link of the contents leads to its topic.
     w.browser()->setSource(QUrl(QStringLiteral("#topic6")));
-    QVERIFY(w.browser()->verticalScrollBar()->value() > 0);
+    QVERIFY(scrollBar(w)->value() > 0);
 }
 
 void TestHelpWindow::oneWindowFollowsItsOwner()
@@ -225,7 +243,7 @@
     QCOMPARE(second->parentWidget(), &dialog);
     QVERIFY(second->isVisible());
     QCOMPARE(second->geometry(), place);
-    QCOMPARE(second->browser()->source().fragment(), QStringLiteral("topic2"));
+    QCOMPARE(shownAnchor(*second), QStringLiteral("topic2"));
     delete second;
 }
 
